gen_relative_path counts "." and ".." in what is left of the base directory as levels to climb, so base "/a/./b" with target "/a/c" gives "../../c". Such components should count for what they mean, so that the answer leads to the target.

By the time relative_path_of calls count_components, b and t hold what is left of base and target after their shared leading components. The function adds one for every non-empty component, and each one becomes a ".." in the answer. That is right for ordinary names, but "." stays in the same directory and ".." undoes a level, so a base containing either gets too many climbs. With base "/a/./b", target "/a/c" and depth 2, b is "./b", ups is 2 and the result is "../../c", which leads to "/c". With depth 1 the same pair gives null, although one level is enough.

I make the count follow the meaning of the components: "." adds nothing, ".." takes one off, and any other name adds one. The pair above then has ups 1 and gives "../c" at either depth. Cleaning copies of both paths first would be an alternative, but that allocates and rewrites separators in the target text that is returned, which callers could notice. Counting differently leaves that text alone.

The count can now be 0 while b still has text, as with base "/a/b/." and target "/a/b/c". That currently gives null at depth 0 and "../c" at depth 1; it should give "c" at both. So the early return has to test ups == 0 rather than an empty b. The second-separator check must then come before it, because a b made only of separators also counts 0 and must still give null. The separate depth == 0 test becomes redundant, since any ups of 1 or more already exceeds 0.

A ".." can also climb above the shared part, as in base "/a/../b" with target "/a/c". The present lines give "../../c" at depth 2, which is wrong from "/b". The remaining text does not name the directories to come back through, so I return null there, and a caller that sets resolve still gets the second try over the full paths. This also turns base "/../a" with target "/b" into null without resolve, where "../../b" happens to work today because the root has no parent. Tests should pin these pairs, using the native separator in joined results, along with plain bases at depths 0 and 1.

@@ -215,11 +215,17 @@
   return n;
 }
 
-static int count_components(const char *p) {
+/* Levels that p leads down: "." adds none and ".." takes one back; -1 when p climbs above
+** the directory it starts in. */
+static int count_levels(const char *p) {
   int count = 0;
   while (*p) {
     size_t n = component_length(p);
-    if (n > 0) count++;
+    if (n == 2 && p[0] == '.' && p[1] == '.') {
+      if (--count < 0) return -1;
+    } else if (n > 1 || (n == 1 && p[0] != '.')) {
+      count++;
+    }
     p += n;
     while (gen_is_separator(*p))
       p++;
@@ -256,9 +262,11 @@
   if (!common) return nullptr;
   /* A target that goes on with a second separator would be joined as an absolute path. */
   if (gen_is_separator(*t)) return nullptr;
-  if (!*b) return gen_strdup(*t ? t : ".");
-  int ups = count_components(b);
-  if (depth == 0 || ups > depth || gen_is_separator(*b)) return nullptr;
+  if (gen_is_separator(*b)) return nullptr;
+  int ups = count_levels(b);
+  if (ups == 0) return gen_strdup(*t ? t : ".");
+  /* Below 0 the base leaves the common part, and the way back to it is not known here. */
+  if (ups < 0 || ups > depth) return nullptr;
   char *up = gen_strdup("..");
   for (int i = 1; i < ups; i++)
     up = gen_path_join_free(up, "..");
